Several placeholder textures share one drawing and differ only by colour. The clay, lesson and four court-10 discs all carry the star of the ordinary disc under a tint, and the two menu tiles, two cut-in backgrounds and versus stripes are the same diagonal bands. Once a tint, a palette or a greyscale capture hides the hue, a screenshot no longer shows which texture is where. Give these pictures distinguishable shapes, with the court-10 discs showing their point value. The ordinary disc and first menu tile must look as they do today, and the striped pictures must still tile without a seam.

These pictures exist so that a screenshot shows which texture is where, and two families of them do that only through hue. `tinted_disc` calls `art_DISC` and mixes the result 45% towards a tint, so the clay disc, the lesson disc and the four court-10 discs all have the same red star and the same ring. `stripes` always computes `((x + y) / 32) % 2`, so `art_BG_LOGO`, `art_BG_LOGO_2`, `art_BG_EXMOVE`, `art_BG_POWER_TOSS` and `art_VERSUS_STRIPES` have identical band geometry and differ only in the two colours passed in.

Hue is the weakest thing to rely on here. The key table describes the versus stripes as palette indices, so the greys written for them are probably replaced by palette colours on screen. A tint or fade applied at draw time would shift the other pictures in the same way. Shape survives all of that, so I want each member of a family to differ in geometry and to keep its present colours as a second cue.

For the discs, the cause is that `art_DISC` does three jobs at once: it converts the pixel to face coordinates, decides whether the point is in the star, and picks the colour. A tinted variant can therefore only recolour the finished picture. I split those jobs. `face_point` gives the coordinates and the radius, small predicates such as `in_star` decide whether a point belongs to a mark, and `disc_face` picks between blue ring, red mark and near-white ground. `tinted_disc` then takes the mark as an argument and keeps the 0.45 mix.

The court-10 discs are the ones where the mark should carry meaning, because the key table describes them as worth 1, 2, 3 and 5. I considered drawing digits, but a disc probably spins in play, and a digit is hard to read at an arbitrary angle. It would also need glyph shapes that these lines do not have. Round pips can be counted at any rotation and need only a distance test, so `in_pips` draws as many as the disc is worth.

A single pip sits at the centre, and two or more sit evenly on a circle of radius 0.42, starting at the top. Each pip has radius 0.17, so the outermost point of a mark is at 0.59, clear of the blue ring that begins at 0.72. The tightest case is five pips, where neighbouring centres are about 0.49 apart while two radii add up to 0.34, so they do not merge. The clay disc gets concentric rings and the lesson disc a square, whose corners reach about 0.57.

The centre pixel of a 256 by 256 disc shows the difference. At (128, 128) the radius is about 0.006, which is inside the star, so today `art_CASINODISC_2` gives the tinted red {118, 78, 29}. With two pips the centre is open ground, so the same pixel becomes the tinted near-white {131, 188, 136}. `art_CASINODISC_1` keeps its tinted red {122, 57, 134} there, because its only pip covers the centre.

The ordinary disc must not change, since it is the reference the others are compared with. The star expression keeps the same constants and the same order of operations, with pi moved to `kPi` because the pips need it too. The ring is still tested before the mark, and the star's largest radius is 0.60, so the two cannot overlap. `art_DISC` therefore returns the same colour for every pixel as it does now.

For the stripes, I could write a separate function per pattern, but all the patterns I want are bands of some distance measured across the picture. So `stripes` takes that distance and a band width, and each caller says what it measures. `art_BG_LOGO` passes `x + y` and 32, which is exactly the present formula. `art_BG_LOGO_2` passes `x + h - y`, so its bands lean the other way. The cut-in backgrounds fold one axis about its middle with `std::abs`, which turns the bands into chevrons: pointing right for `art_BG_EXMOVE` and up for `art_BG_POWER_TOSS`.

The versus stripes keep their lean, because they are meant to be plain diagonal stripes, and change their width instead. Sixteen pixels would be the obvious narrower choice, but it is a trap. The key table gives that texture 256 pixels and the menu tile 512, so 16-pixel bands would give both pictures sixteen bands across and make them identical when drawn at the same size. A width of 64 gives four bands across, which differs from the menu tile both per pixel and relative to the whole picture.

Tiling is the property most easily broken here. A pattern wraps cleanly when moving by a full width or height changes the measured distance by a multiple of two bands. The 32-pixel bands repeat every 64 pixels, which divides 256 and 512, and the 64-pixel bands repeat every 128, which divides 256. The folded axis also wraps, because the distance from the middle is h / 2 at row 0 and would be h / 2 again at row h. I write `h - y` rather than `-y` so that the distance stays positive, since integer division truncates towards zero and would otherwise make a double-width band around zero.

Take pixel (24, 16) of the 512-pixel menu tiles. Today both use 40 / 32 = 1, so `art_BG_LOGO` gives {30, 120, 130} and `art_BG_LOGO_2` gives {120, 60, 130}, each its first colour. Afterwards `art_BG_LOGO` is unchanged, while `art_BG_LOGO_2` measures 24 + 512 - 16 = 520, which is band 16, and so returns its second colour {140, 75, 150}.

Nothing about the files themselves needs to change: the `art_` names, the `shade_fn` signature, the paths and the sizes stay as they are, so the key table still selects every function. I include `<cstdlib>` for the integer `std::abs`. The opening comment and the one above `write_textures` should state the rule, so that whoever adds the next picture gives it a shape and not just a pair of colours. The one-pixel-high palettes are the exception, because a ramp has only colour to offer.

A test should pin that `art_DISC` and `art_BG_LOGO` produce the same pixels as before, and that each court-10 disc has as many separate mark regions as its value. For the striped pictures it should compare each pixel with the formula evaluated one full width or height further on. It is also worth rendering the whole set in greyscale and looking at it once, because contrast between a tinted mark and its ground is a judgement that a pixel comparison does not make.

@@ -1,7 +1,9 @@
 // Whole textures: every entry of the texture key table as a PNG, with its packed twin unless it is a
 // one-pixel-high palette. Placeholder art in flat colours and simple patterns, so a screenshot shows
-// which texture is where.
+// which texture is where. Pictures of one family (the discs, the striped grounds) differ in shape as
+// well as in colour, so they are told apart even where a tint or a palette hides the colour.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -11,6 +13,8 @@
 namespace contentgen {
 
 namespace {
+
+constexpr float kPi = 3.14159265f;
 
 struct rgba_t {
     uint8_t r, g, b, a;
@@ -31,16 +35,45 @@
     return c;
 }
 
-// The disc's face: near-white with a red five-pointed star and a blue ring by the rim.
+// A point of a disc's face, measured from the centre: the rim is at radius 1, y grows downwards.
+struct face_point_t {
+    float x, y, r;
+};
+face_point_t face_point(int x, int y, int w, int h) {
+    const float fx = (x + 0.5f) / w * 2 - 1, fy = (y + 0.5f) / h * 2 - 1;
+    return {fx, fy, std::sqrt(fx * fx + fy * fy)};
+}
+
+// The marks of the disc faces; all of them stay inside the blue ring.
+// A five-pointed star: radius between the inner and the outer points, by angle.
+bool in_star(face_point_t p) {
+    const float a = std::atan2(p.y, p.x);
+    const float k = std::fabs(std::fmod(a + kPi * 2.5f, 2 * kPi / 5) - kPi / 5) / (kPi / 5);
+    return p.r < 0.25f + 0.35f * k;
+}
+// Round pips to count at any rotation: one at the centre, or several on a circle from the top.
+bool in_pips(face_point_t p, int count) {
+    const float orbit = count > 1 ? 0.42f : 0.0f, radius = 0.17f;
+    for (int i = 0; i < count; ++i) {
+        const float a = 2 * kPi * i / count - kPi / 2;
+        const float dx = p.x - orbit * std::cos(a), dy = p.y - orbit * std::sin(a);
+        if (dx * dx + dy * dy < radius * radius) return true;
+    }
+    return false;
+}
+// Concentric rings around a centre spot.
+bool in_rings(face_point_t p) { return p.r < 0.5f && int(p.r * 10.0f) % 2 == 0; }
+bool in_square(face_point_t p) { return std::fabs(p.x) < 0.4f && std::fabs(p.y) < 0.4f; }
+
+// A disc's face: near-white with its mark in red and a blue ring by the rim.
+rgba_t disc_face(face_point_t p, bool mark) {
+    if (p.r > 0.72f && p.r < 0.86f) return {40, 70, 210, 255};
+    if (mark) return {215, 35, 35, 255};
+    return {238, 236, 230, 255};
+}
 rgba_t art_DISC(int x, int y, int w, int h) {
-    const float pi = 3.14159265f;
-    float dx = (x + 0.5f) / w * 2 - 1, dy = (y + 0.5f) / h * 2 - 1;
-    float r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
-    if (r > 0.72f && r < 0.86f) return {40, 70, 210, 255};
-    // A star: radius between the inner and the outer points, by angle.
-    float k = std::fabs(std::fmod(a + pi * 2.5f, 2 * pi / 5) - pi / 5) / (pi / 5);
-    if (r < 0.25f + 0.35f * k) return {215, 35, 35, 255};
-    return {238, 236, 230, 255};
+    const face_point_t p = face_point(x, y, w, h);
+    return disc_face(p, in_star(p));
 }
 
 // Light ramp: dark on the left, bright on the right.
@@ -49,9 +82,12 @@
     return {v, v, v, 255};
 }
 
-rgba_t stripes(int x, int y, int, int, rgba_t a, rgba_t b) { return ((x + y) / 32) % 2 ? a : b; }
-rgba_t art_BG_LOGO(int x, int y, int w, int h) { return stripes(x, y, w, h, {30, 120, 130, 255}, {40, 140, 150, 255}); }
-rgba_t art_BG_LOGO_2(int x, int y, int w, int h) { return stripes(x, y, w, h, {120, 60, 130, 255}, {140, 75, 150, 255}); }
+// Bands of two colours by a distance across the picture, which must not be negative. The picture
+// tiles without a seam where twice the band width divides its sides.
+rgba_t stripes(int distance, int width, rgba_t a, rgba_t b) { return (distance / width) % 2 ? a : b; }
+// The menu tiles: diagonals leaning one way and the other.
+rgba_t art_BG_LOGO(int x, int y, int, int) { return stripes(x + y, 32, {30, 120, 130, 255}, {40, 140, 150, 255}); }
+rgba_t art_BG_LOGO_2(int x, int y, int, int h) { return stripes(x + h - y, 32, {120, 60, 130, 255}, {140, 75, 150, 255}); }
 
 rgba_t art_BG_CHECKER(int x, int y, int, int) { return ((x / 32) + (y / 32)) % 2 ? rgba_t{255, 255, 255, 255} : rgba_t{40, 40, 40, 255}; }
 
@@ -66,16 +102,28 @@
     uint8_t v = uint8_t(80 + 150 * x / (w - 1));
     return {v, uint8_t(v * 9 / 10), uint8_t(v * 7 / 10), uint8_t(255 * x / (w - 1))};
 }
-rgba_t art_BG_EXMOVE(int x, int y, int w, int h) { return stripes(x, y, w, h, {200, 40, 40, 255}, {240, 120, 40, 255}); }
-rgba_t art_BG_POWER_TOSS(int x, int y, int w, int h) { return stripes(x, y, w, h, {40, 60, 200, 255}, {60, 160, 240, 255}); }
-// The other disc faces: one tint of the face each, and the court-10 discs by point value.
-rgba_t tinted_disc(int x, int y, int w, int h, rgba_t tint) { return mix(art_DISC(x, y, w, h), tint, 0.45f); }
-rgba_t art_CLAY_DISC(int x, int y, int w, int h) { return tinted_disc(x, y, w, h, {170, 100, 60, 255}); }
-rgba_t art_DISC_LESSON(int x, int y, int w, int h) { return tinted_disc(x, y, w, h, {250, 230, 80, 255}); }
-rgba_t art_CASINODISC_1(int x, int y, int w, int h) { return tinted_disc(x, y, w, h, {8, 83, 254, 255}); }
-rgba_t art_CASINODISC_2(int x, int y, int w, int h) { return tinted_disc(x, y, w, h, {0, 130, 21, 255}); }
-rgba_t art_CASINODISC_3(int x, int y, int w, int h) { return tinted_disc(x, y, w, h, {200, 141, 0, 255}); }
-rgba_t art_CASINODISC_5(int x, int y, int w, int h) { return tinted_disc(x, y, w, h, {204, 0, 0, 255}); }
+// The cut-in backgrounds: chevrons pointing right for the special move, up for the power toss.
+rgba_t art_BG_EXMOVE(int x, int y, int, int h) {
+    return stripes(x + std::abs(y - h / 2), 32, {200, 40, 40, 255}, {240, 120, 40, 255});
+}
+rgba_t art_BG_POWER_TOSS(int x, int y, int w, int h) {
+    return stripes(h - y + std::abs(x - w / 2), 32, {40, 60, 200, 255}, {60, 160, 240, 255});
+}
+// The other disc faces: a mark and a tint each, the court-10 discs with a pip for each point.
+rgba_t tinted_disc(face_point_t p, bool mark, rgba_t tint) { return mix(disc_face(p, mark), tint, 0.45f); }
+rgba_t art_CLAY_DISC(int x, int y, int w, int h) {
+    const face_point_t p = face_point(x, y, w, h);
+    return tinted_disc(p, in_rings(p), {170, 100, 60, 255});
+}
+rgba_t art_DISC_LESSON(int x, int y, int w, int h) {
+    const face_point_t p = face_point(x, y, w, h);
+    return tinted_disc(p, in_square(p), {250, 230, 80, 255});
+}
+rgba_t pip_disc(face_point_t p, int points, rgba_t tint) { return tinted_disc(p, in_pips(p, points), tint); }
+rgba_t art_CASINODISC_1(int x, int y, int w, int h) { return pip_disc(face_point(x, y, w, h), 1, {8, 83, 254, 255}); }
+rgba_t art_CASINODISC_2(int x, int y, int w, int h) { return pip_disc(face_point(x, y, w, h), 2, {0, 130, 21, 255}); }
+rgba_t art_CASINODISC_3(int x, int y, int w, int h) { return pip_disc(face_point(x, y, w, h), 3, {200, 141, 0, 255}); }
+rgba_t art_CASINODISC_5(int x, int y, int w, int h) { return pip_disc(face_point(x, y, w, h), 5, {204, 0, 0, 255}); }
 // Blink marker ramps: transparent to one colour each.
 rgba_t blink_ramp(int x, int w, rgba_t c) { return {c.r, c.g, c.b, uint8_t(255 * x / (w - 1))}; }
 rgba_t art_CLUT_SC_BLINK01(int x, int, int w, int) { return blink_ramp(x, w, {120, 200, 255, 255}); }
@@ -96,8 +144,8 @@
 rgba_t art_CLUT_VERSUS(int x, int, int w, int) { return ramp(x, w, {255, 230, 120, 255}); }
 rgba_t art_CLUT_EXMOVE(int x, int, int w, int) { return ramp(x, w, {255, 90, 60, 255}); }
 rgba_t art_CLUT_POWER_TOSS(int x, int, int w, int) { return ramp(x, w, {80, 160, 255, 255}); }
-// Diagonal bands of two palette indices.
-rgba_t art_VERSUS_STRIPES(int x, int y, int w, int h) { return stripes(x, y, w, h, {64, 64, 64, 255}, {224, 224, 224, 255}); }
+// Diagonal bands of two palette indices, twice as broad as the menu tile's.
+rgba_t art_VERSUS_STRIPES(int x, int y, int, int) { return stripes(x + y, 64, {64, 64, 64, 255}, {224, 224, 224, 255}); }
 rgba_t art_FOCUS_LINES(int x, int y, int w, int h) {
     const float a = std::atan2(float(h - y), float(x - w / 2));
     return int(a * 40.0f) % 3 == 0 ? rgba_t{255, 255, 255, 200} : rgba_t{0, 0, 0, 0};
@@ -106,6 +154,8 @@
 }  // namespace
 
 // Each texture's art is the function art_<key name>: a texture without one does not compile.
+// A new picture needs a shape of its own, not just new colours; only the one-pixel-high palettes
+// are told apart by colour alone.
 void write_textures(const std::string& root) {
     struct key_t {
         const char* path;
